When Windows itself ends a child, because a DLL is missing or the program crashes, `run_process` returns only a large negative `exit_status`. Standard error is often empty then, so whoever reads the failure has nothing to go on. For the common loader failures and crashes, standard error should end with a line of its own that names the program, says in plain words what happened and gives the status code in hexadecimal. `on_standard_error` should receive that line too. Exit statuses stay as they are, and runs that timed out, were cancelled or failed with an ordinary exit code get no such line.

At the end of a run, the present code takes the child's exit code and, unless the run timed out or was cancelled, sets `exited` and stores the code in `exit_status` through a cast to `int`. Nothing looks at what the code means. That is enough for a program that chose its own exit code, because such a program has usually explained itself on standard error. It is not enough when Windows ended the process, because the only explanation is then the number itself.

Take `mdb-export` as `argv.front()`, installed without one of its DLLs. The loader gives up before any of the program's own code runs, so nothing reaches standard error, and the exit code is 0xC0000135. The caller gets `exited` true, `exit_status` -1073741515 and an empty `standard_error`. A message built from that tells a user nothing, and even a developer has to convert the number to hexadecimal before looking it up. With the new lines, the same run also carries "mdb-export was ended by Windows: a DLL it needs was not found (0xC0000135)" in `standard_error`, followed by a line break.

Standard error is the right place for the explanation. `ProcessOptions` already describes the end of standard error as the part that says why the child stopped, and callers probably build their failure messages from it. A separate field in `ProcessOutput` would be tidier in theory, but it would change the interface for every platform, and each caller would have to learn about it before anyone benefited.

I also considered reporting a crash as a signal, since `ProcessOutput` has a `signal` member for a child that did not end by itself. That would turn `exited` to false and leave `exit_status` unset for runs that report both today, and a missing DLL has no natural signal number. Keeping `exited` and `exit_status` exactly as they are is safer, so the explanation comes on top of the present result.

The words could come from the system, as they do for start errors. The system's texts for these statuses are written for dialogs, though, and several contain placeholders for an address or a file name that the parent does not know. A plain `switch` from status to phrase, in a new function `fatal_status_words`, avoids half-filled sentences and gives the same text on every machine, which also makes it testable. The cost is a short table to maintain, and the hexadecimal code in the line keeps the exact status available for a search.

The table has to be a closed list. A test on the top bits alone would be wrong, because a program that returns -1 has the exit code 0xFFFFFFFF, which looks like a severe status and is an ordinary failure. For that value, and for an exit code of 1, `fatal_status_words` returns an empty view, `fatal_status_line` returns an empty string, and standard error stays exactly what the child wrote. I leave 0xC000013A out deliberately: it means an interruption from outside, which is neither a crash nor a loader failure.

The text goes through `collector.standard_error` instead of being appended to `output.standard_error` directly. That way the callback in `on_standard_error` sees it like any other piece, and `standard_error_limit` should apply to it as it does to the child's own bytes. Because the line comes last, a long standard error loses its oldest bytes and keeps the explanation, unless the limit is smaller than the line. A caller with a callback will notice one more call after the child has ended, and an exception from that call reaches the caller of `run_process`.

This forces a change of order. Today `collector.finish()` runs before the exit code is fetched, and `finish` is meant to be called once both streams are at their end. The explanation is now the last piece of standard error, so `finish` has to move below the block that may add it. If fetching the exit code throws, `finish` no longer runs, but the output is lost to the caller in that case anyway.

A crashing program may stop in the middle of a line. Suppose `helper` prints "reading table" without a line break and then ends with 0xC0000005. Gluing the explanation to that text would be hard to read, so the loop remembers in `error_line_open` whether the latest piece of standard error ended with a line break. Here `standard_error` becomes "reading table", a line break, and then "helper was ended by Windows: it used memory that is not its own (0xC0000005)". Today it holds "reading table" alone, next to the exit status -1073741819, which stays the same.

Looking at `output.standard_error` itself for that last character would be less reliable, since a small limit can leave it empty even though the callback has seen an unfinished line. Looking at the piece avoids that. Calling `back()` on the piece's text requires that it is not empty, and this holds because the reading thread stops on a read of zero bytes and so hands over only pieces with content.

Runs that were given up need no explanation from Windows. When `timed_out` or `cancelled` is set, the exit code is normally the one our own kill left behind, and the flag already says why the run stopped. Keeping the new code inside the existing condition on those two flags covers this without another test.

The tests should pin down four things. A helper that ends with 0xC0000135 should give the full line in `standard_error` and an unchanged `exit_status`. One that writes an unfinished line first should have the explanation start on a new line, and the callback should receive the same text. Exit codes 1 and -1 should add nothing. A cancelled run should add nothing either. A helper can call `ExitProcess` with the chosen status, so no DLL has to go missing for the test. Existing callers compile as before, because the signature and the types stay the same.

@@ -7,6 +7,9 @@
 // streams and one writes its input; the pieces they read are handed to the calling thread,
 // which alone runs the callbacks, watches the silence limit and the cancellation, and so
 // behaves as the POSIX implementation does.
+//
+// A child that Windows itself ends, for a missing DLL or a crash, mostly says nothing about
+// it: the exit code alone tells. What the common ones mean is added to its standard error.
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cwctype>
 #include <deque>
 #include <mutex>
@@ -76,6 +80,55 @@
     return utf8_text(message);
 }
 
+// What happened to a child that Windows ended, from the status that is its exit code then;
+// empty for any other code, such as those a program chooses for its own failures. The
+// system's own texts are not used: they hold places for addresses and names unknown here.
+std::string_view fatal_status_words(DWORD status) {
+    switch (status) {
+        // The loader gave up before the program's own code ran.
+        case 0xC0000135:
+            return "a DLL it needs was not found";
+        case 0xC0000138:
+        case 0xC0000139:
+            return "a DLL it needs lacks a function that it calls";
+        case 0xC000007B:
+            return "a DLL it needs is damaged or made for another kind of processor";
+        case 0xC0000142:
+            return "a DLL it needs could not be initialized";
+        // The program crashed.
+        case 0xC0000005:
+            return "it used memory that is not its own";
+        case 0xC0000006:
+            return "a file that it had mapped into memory could not be read";
+        case 0xC0000017:
+            return "there was not enough memory for it";
+        case 0xC000001D:
+            return "it ran an instruction that the processor does not know";
+        case 0xC0000094:
+            return "it divided a whole number by zero";
+        case 0xC00000FD:
+            return "it ran out of stack";
+        case 0xC0000374:
+            return "its heap was damaged";
+        case 0xC0000409:
+            return "it aborted on an internal error";
+        default:
+            return {};
+    }
+}
+
+// The line about it for the end of the child's standard error; empty when there is nothing
+// to explain.
+std::string fatal_status_line(const std::string& program, DWORD status) {
+    const std::string_view words = fatal_status_words(status);
+    if (words.empty()) {
+        return {};
+    }
+    char code[11];  // "0x", eight digits and the closing null
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return program + " was ended by Windows: " + std::string(words) + " (" + code + ")\n";
+}
+
 struct Pipe {
     UniqueHandle read_end;
     UniqueHandle write_end;
@@ -381,6 +434,8 @@
 
     ProcessOutput output;
     OutputCollector collector(output, options);
+    // Whether the child's standard error stands in the middle of a line.
+    bool error_line_open = false;
     Mailbox mailbox;
     {
         Streams streams(child, mailbox);
@@ -414,19 +469,26 @@
             for (const Mailbox::Piece& piece : pieces) {
                 if (piece.standard_error) {
                     collector.standard_error(piece.text);
+                    error_line_open = piece.text.back() != '\n';
                 } else {
                     collector.standard_output(piece.text);
                 }
             }
         }
     }
-    collector.finish();
 
     const DWORD code = child.exit_code();
     if (!output.timed_out && !output.cancelled) {
         output.exited = true;
         output.exit_status = static_cast<int>(code);
-    }
+        const std::string line = fatal_status_line(argv.front(), code);
+        if (!line.empty()) {
+            // A crash can cut the child's last line short; ours starts on a new one.
+            collector.standard_error(error_line_open ? "\n" + line : line);
+        }
+    }
+    // Only now: the line above is the last piece of standard error.
+    collector.finish();
     return output;
 }
 
